The HUD is created once per run and kept through later stage loads, yet its tests check the ride countdown, the currency rules and the unlocking of the boost and next-stage buttons only on a freshly booted scene. After a scene reload only the labels and the boost time are checked, and after the move to stage 2 the money text is read but never made to change. Check all three behaviours after a scene reload too, check that an unlock made before the reload still shows its buttons, and check that stage 2's money text follows a reward. Existing checks and test names stay.

The HUD is unusual among the objects in a stage, because it outlives the stage. The screen system creates HUDTotal on its first opening and caches it, while every stage load brings a new scene under it. Whatever the HUD subscribes to at set-up has to keep working for scenes that do not exist yet. That is where a stale subscription or a reference to a destroyed stage would show up, so it deserves direct checks.

The present tests barely go there. The ride, currency and unlock tests each start with `Booted b;` and `ASSERT_TRUE(b.booted);`, so they look at the HUD in the scene it was first opened in. Only the language test loads the scene again, and it does so with three lines of its own: a `reloaded` flag, a `ChangeScene` call and a `RunUntil` on that flag and the stage. A HUD whose ride text froze after a reload would therefore pass the ride test.

The move to stage 2 comes closer, since it asserts that `MoneyText()` equals `Money(kStage2Seed)`. That is one reading of one value, though. It shows that the text was written for the new stage, but it does not show that the bar reacts to the next change there. Because the text shows the real balance whenever the money mirror moves, one further reward is enough to tell the two cases apart.

I want the same expectations to hold in both situations, so I keep each of the three bodies once and turn it into a function that takes a `Booted&`. The original test becomes a short caller under its old name, and a second test calls the same function on a game whose scene has loaded again. Copying the bodies would let the two versions drift apart, and the reload version would be the one people forget to update.

A parameterised gtest suite is the obvious alternative, with a bool for the reload. I decide against it because it changes the names under which these tests run, and someone may filter on `HUDTotal.CountsARideDownAndEndsItInTheTickThatReachesZero`. Plain `TEST` entries keep the existing names, and the new names say what is different about the situation. A failure then reads clearly without decoding a parameter index.

The reload itself moves out of the language test into `ReloadScene`, with the same scene type, the same condition and the same 120-frame limit. It returns the result of `RunUntil`, so the language test asserts it just as it asserts the wait today. The callback writes to a local flag, so a timed-out reload must not be followed by more frames. Each caller either asserts the result at once or, in the `Reloaded` constructor, runs no further frames when it is false.

`Reloaded` derives from `Booted`, performs the reload and folds the outcome into `booted`, so a test checks one flag whichever of the two it uses. It also remembers the `Hud()` pointer from before the reload and expects the same pointer afterwards. Without that check, a screen system that quietly built a fresh HUD would make the new tests pass for the wrong reason, because they would no longer look at a kept HUD.

Timing needs some care. `Booted` waits until the loading cover is gone, and the cover lifts 2 s after the mode opens its screens, so its tests act on a stage that has finished its start. `ReloadScene` returns as soon as a stage is there, which is probably too early to open a facility safely. `Reloaded` therefore runs another 2.5 s, which brings the second stage to about the same point as the first.

I leave that wait out of `ReloadScene` because the language test does not need it. Its labels are read right after the stage arrives today, and I want its timing to remain as it is. The test for an unlock carried across the reload also reads the buttons at that moment. The stage 2 test already reads the same two buttons as soon as its new stage is there, so I expect this to be sound.

The currency function creates its own `HudTop` object every time it runs. That matters after a reload, since an object made in the old scene would be destroyed with it. Its opening expectations are absolute, not relative to the current balance, so they also state that a plain reload neither grants money nor spends it. The first-run grant probably belongs to the root's start-up, which does not run again here.

The bar makes a good concrete example. Once the cash mirror is synchronised, both bars must show "30", and just before that the money text must show `Money(money + 2005)`. Under the present lines these values are required on the booted scene alone, so a bar that lost its subscription in a reload would still read correctly in the test. Under the new lines the same sequence runs after the reload, and a frozen bar fails at the first value that should have moved.

For stage 2, the present lines require the text of 500 and then go on to the buttons. With the new lines, a reward of 5 that also moves the mirror must turn the text into `Money(kStage2Seed + 5)`, which is the text for 505. I check only money there, because I would have to confirm first that the cash balance is still zero after a stage move.

The unlock needs two different checks. Running the shared function after a reload proves that a facility opening in the new scene still reaches the old HUD. The reverse case is a facility opened before the reload, whose buttons have to stay visible afterwards. Since the buttons belong to the kept HUD, they could remain visible merely because nobody touched them. I therefore call `ContentsOpenCheck()` as well, which asks again whether each feature is unlocked, and it would hide both buttons if the unlock had been lost.

I do not test a ride that is already running when the scene reloads. VehicleSystem says that the vehicle standing in a stage goes away with that stage, but whether a ride in progress should survive has to be settled before a test pins it. The reloaded ride test starts a new ride instead. The extra boots make this suite slower, which I accept, because sharing one game between cases would let the currency left by one case leak into the next.

@@ -34,9 +34,29 @@
     return ProjectUtility::CalculateMoneyToString(eng::BigInteger(amount));
 }
 
-TEST(HUDTotal, CountsARideDownAndEndsItInTheTickThatReachesZero) {
-    Booted b;
-    ASSERT_TRUE(b.booted);
+// Loads the game scene again under the HUD the boot opened; false when no stage came of it.
+bool ReloadScene(Booted& b) {
+    bool reloaded = false;
+    b.game.Root()->InGameSystem().SceneSystem().ChangeScene(InGameType::Main, [&] { reloaded = true; });
+    return b.game.H().RunUntil([&] { return reloaded && b.game.Stage(); }, 120);
+}
+
+constexpr double kStageStartSeconds = 2.5;  // past the delayed start of a stage that has just arrived
+
+// A booted game whose scene has loaded a second time: the stage is new, the HUD is the first one's.
+class Reloaded : public Booted {
+  public:
+    Reloaded() {
+        HUDTotal* opened = Hud();
+        booted = booted && ReloadScene(*this);
+        if (!booted) return;
+        game.H().RunSeconds(kStageStartSeconds);
+        EXPECT_EQ(Hud(), opened) << "the HUD is kept, not made again";
+    }
+};
+
+// A whole ride, from none running to its end.
+void ExpectARideCountsDown(Booted& b) {
     VehicleSystem& vehicles = b.game.Root()->VehicleSystem();
     // Created with no ride running.
     EXPECT_EQ(b.RideText(), "0s");
@@ -57,11 +77,22 @@
     EXPECT_EQ(b.game.Mode().GetPlayerData().VehiclePropertyIdx.Value(), 0);
 }
 
+TEST(HUDTotal, CountsARideDownAndEndsItInTheTickThatReachesZero) {
+    Booted b;
+    ASSERT_TRUE(b.booted);
+    ExpectARideCountsDown(b);
+}
+
+TEST(HUDTotal, CountsARideDownAfterASceneReload) {
+    Reloaded b;
+    ASSERT_TRUE(b.booted);
+    ExpectARideCountsDown(b);
+}
+
 // The HUD's bar and a HudTop bar follow the same rules: the cash text shows the cash mirror, the money
-// text the real balance, written whenever the money mirror moves (and only then).
-TEST(HUDTotal, CashFollowsItsMirrorAndMoneyShowsTheRealBalanceWhenItsMirrorMoves) {
-    Booted b;
-    ASSERT_TRUE(b.booted);
+// text the real balance, written whenever the money mirror moves (and only then). Expects the currency
+// of a fresh player.
+void ExpectTheBarsFollowTheirMirrors(Booted& b) {
     UserDataSystem& data = b.game.Data();
     eng::SceneObject* topObject = eng::SceneObject::Create("Top");
     topObject->SetActive(false);
@@ -101,9 +132,20 @@
     for (const Bar& bar : bars) EXPECT_EQ(bar.cash(), "30") << bar.name;
 }
 
-TEST(HUDTotal, TheBoostAndNextStageButtonsAppearWhenTheirFacilityOpens) {
-    Booted b;
-    ASSERT_TRUE(b.booted);
+TEST(HUDTotal, CashFollowsItsMirrorAndMoneyShowsTheRealBalanceWhenItsMirrorMoves) {
+    Booted b;
+    ASSERT_TRUE(b.booted);
+    ExpectTheBarsFollowTheirMirrors(b);
+}
+
+TEST(HUDTotal, CashAndMoneyFollowTheirMirrorsAfterASceneReload) {
+    Reloaded b;
+    ASSERT_TRUE(b.booted);
+    ExpectTheBarsFollowTheirMirrors(b);
+}
+
+// Both buttons are hidden until the facility of the stage that stands now opens.
+void ExpectTheUnlockShowsItsButtons(Booted& b) {
     HUDTotal* hud = b.Hud();
     FacilityComponent* unlocking = b.game.Stage()->FindFacility(kUnlockFacility);
     ASSERT_NE(unlocking, nullptr);
@@ -114,6 +156,36 @@
     unlocking->OpenFacility();
     EXPECT_TRUE(Booted::Shown(hud->GetBoostBtn()));
     EXPECT_TRUE(Booted::Shown(hud->GetNextStageBtn()));
+}
+
+TEST(HUDTotal, TheBoostAndNextStageButtonsAppearWhenTheirFacilityOpens) {
+    Booted b;
+    ASSERT_TRUE(b.booted);
+    ExpectTheUnlockShowsItsButtons(b);
+}
+
+TEST(HUDTotal, TheBoostAndNextStageButtonsAppearWhenTheirFacilityOpensAfterASceneReload) {
+    Reloaded b;
+    ASSERT_TRUE(b.booted);
+    ExpectTheUnlockShowsItsButtons(b);
+}
+
+// The unlock belongs to the player, not to the scene it was made in.
+TEST(HUDTotal, AnUnlockMadeBeforeASceneReloadStillShowsItsButtons) {
+    Booted b;
+    ASSERT_TRUE(b.booted);
+    FacilityComponent* unlocking = b.game.Stage()->FindFacility(kUnlockFacility);
+    ASSERT_NE(unlocking, nullptr);
+    unlocking->OpenFacility();
+    ASSERT_TRUE(ReloadScene(b));
+
+    const auto expectShown = [&](const char* when) {
+        EXPECT_TRUE(Booted::Shown(b.Hud()->GetBoostBtn())) << when;
+        EXPECT_TRUE(Booted::Shown(b.Hud()->GetNextStageBtn())) << when;
+    };
+    expectShown("as the new stage arrived");
+    b.Hud()->ContentsOpenCheck();
+    expectShown("after the unlocks were checked again");
 }
 
 // A first play on stage 1 hides the upgrade button 1 s after the stage arrived; a stage whose first
@@ -165,6 +237,8 @@
         },
         300));
     EXPECT_EQ(b.MoneyText(), Money(kStage2Seed));
+    b.game.Data().SetReward(1, 1, eng::BigInteger(5), true);
+    EXPECT_EQ(b.MoneyText(), Money(kStage2Seed + 5)) << "the bar still follows the money there";
     EXPECT_TRUE(Booted::Shown(b.Hud()->GetBoostBtn()));
     EXPECT_TRUE(Booted::Shown(b.Hud()->GetNextStageBtn()));
 
@@ -182,9 +256,7 @@
     Booted b;
     ASSERT_TRUE(b.booted);
     b.game.Stage()->FindFacility(kUnlockFacility)->OpenFacility();
-    bool reloaded = false;
-    b.game.Root()->InGameSystem().SceneSystem().ChangeScene(InGameType::Main, [&] { reloaded = true; });
-    ASSERT_TRUE(b.game.H().RunUntil([&] { return reloaded && b.game.Stage(); }, 120));
+    ASSERT_TRUE(ReloadScene(b));
 
     HUDTotal* hud = b.Hud();
     const auto label = [](eng::Transform* button, const char* path) {
